When a player's card shows something wrong, or does not appear, nothing in the log says why. An amount or counter that is not a finite number silently becomes "0". A member level without a name silently keeps the text of the previous card, which can belong to another player. A hover that is refused because of the seat number or an empty name leaves no trace either.

Please make these cases diagnosable from the log, naming the profile field or seat concerned. Bad profile data should be reported by default, while refused hovers should stay quiet unless someone turns them on. Player names must stay out of the log, and the card itself must behave as it does today.

The card code has three places where it makes a decision and tells nobody. `WholeNumber` and `NumberText` both return "0" when `std::isfinite` fails. `PlayerCardValues` falls back to `previous[4]` when `MemberLevelName` yields nothing. `PlayerCardHoverShows` folds its conditions into one boolean, so a false result does not say which condition failed. Each of these results is reasonable for the player, but someone investigating a wrong card has nothing to start from.

The numeric fallback is the most misleading one, because "0" is also a perfectly valid value. If `cardAmount` is NaN, the row for the amount shows "0" today, exactly as it does for a player who really has zero. With the change the row still shows "0", but a warning reads roughly "cardAmount is nan in the profile, shown as 0". That separates a broken record from an empty balance.

The member level fallback is worse in one respect, since it shows something plausible that may be false. Suppose the previous card had 黄金会员 in row 4 and the next profile has a `memberLevel` of 7, which is outside the named range of 0 to 6. The row shows 黄金会员 both now and after the change. The difference is a warning that gives the level 7 and the text that was kept. On a first card the previous text is probably empty, and the warning then shows an empty quoted string, which explains a blank row just as well.

The helpers only receive a double, so a message written inside them today could not say which row is affected. I therefore pass the `PlayerCardInfo` member name along with the value, and I put the finite check and its warning into one small function that both helpers call. The alternative is to check all five numbers in `PlayerCardValues` before formatting them. That would repeat the test in a second place, and the two could drift apart. Both helpers sit in the unnamed namespace, so their new parameter affects no other file.

For the level, I log in `PlayerCardValues` and not in `MemberLevelName`. The latter is a public lookup whose empty result is a documented answer, and it has no idea what its caller does next. Only `PlayerCardValues` knows that the old text is being kept and what that text is. I hold the lookup result in a local optional, so the level is looked up once and the same result serves both the message and `value_or`.

The messages need two levels. A non-finite number or an unnamed level means that the profile data is bad, so those are warnings. The window probably asks for the values once per card it shows, so they should not flood the log. Refused hovers are different: they depend on mouse movement, and an empty seat is an ordinary situation at a table. Those go out at debug level. I use a Qt logging category with a default threshold of `QtWarningMsg`, which keeps debug output off until a logging rule enables it for `mj.session.playercard`. Qt is already the library behind this code, so the only new include is `QLoggingCategory`.

In `PlayerCardHoverShows` I split the single expression into early returns, keeping the same order of tests. The card that is already visible comes first and returns false without a message, because the mouse moving while a card is up is routine and would only bury the useful lines. Seat 4 with a named profile returned false before and still does, now with a debug message that the seat is outside 0 to 3. Seat 2 with an empty `username` also still returns false, and its message says that this seat has no username. Seats 0 and 3 with a name still return true.

None of the messages prints `info.username`. The seat number or the field name is enough to find the code path, and logs are often passed around more freely than profile data. The kept text in the level warning comes from row 4, so it is a level name and not a player's name.

The existing tests check the returned texts and booleans, and those results do not change. Tests should keep pinning the "0" for NaN and infinity, the kept level text, and the hover results for seats -1 and 4. A further test could install a Qt message handler and check that a NaN in `cardValue2` gives one warning containing that field name, and that a fully valid profile gives none. It could also check that a refused hover stays silent under the default threshold. I would match on the field name and not the whole sentence, so that the wording stays free to improve.

@@ -6,20 +6,32 @@
  */
 #include "session/player_card.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace mj {
 
 namespace {
+// Bad profile data is a warning. Refused hovers are debug messages, which are off by default
+// because they follow the mouse. No message contains a player's name.
+Q_LOGGING_CATEGORY(lcPlayerCard, "mj.session.playercard", QtWarningMsg)
+
+// Whether 'v' can be shown as a number; logs it if not. 'field' names its PlayerCardInfo member.
+bool CheckFinite(double v, const char *field) {
+  if (std::isfinite(v)) return true;
+  qCWarning(lcPlayerCard) << field << "is" << v << "in the profile, shown as 0";
+  return false;
+}
+
 // A counter written as a whole number (halves to even).
-QString WholeNumber(double v) {
-  if (!std::isfinite(v)) return QStringLiteral("0");
+QString WholeNumber(double v, const char *field) {
+  if (!CheckFinite(v, field)) return QStringLiteral("0");
   // The 'f' format keeps large counts out of exponent form; 2.5 becomes "2".
   return QString::number(std::nearbyint(v), 'f', 0);
 }
 
-QString NumberText(double v) {
-  if (!std::isfinite(v)) return QStringLiteral("0");
+QString NumberText(double v, const char *field) {
+  if (!CheckFinite(v, field)) return QStringLiteral("0");
   // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
   return QString::number(v, 'g', 15);
 }
@@ -51,17 +63,33 @@
   v[0] = info.username;
   v[1] = info.sex != 0 ? QStringLiteral("男") : QStringLiteral("女");
   v[2] = info.title;
-  v[3] = NumberText(info.cardAmount);
-  v[4] = MemberLevelName(info.memberLevel).value_or(previous[4]);
-  v[5] = WholeNumber(info.cardValue1);
-  v[6] = WholeNumber(info.cardValue2);
-  v[7] = WholeNumber(info.cardValue3);
-  v[8] = WholeNumber(info.cardValue4);
+  v[3] = NumberText(info.cardAmount, "cardAmount");
+  const std::optional<QString> levelName = MemberLevelName(info.memberLevel);
+  if (!levelName) {
+    // The kept text may describe another seat's player, so the log says where it came from.
+    qCWarning(lcPlayerCard) << "memberLevel" << info.memberLevel
+                            << "has no name, keeping the previous card's" << previous[4];
+  }
+  v[4] = levelName.value_or(previous[4]);
+  v[5] = WholeNumber(info.cardValue1, "cardValue1");
+  v[6] = WholeNumber(info.cardValue2, "cardValue2");
+  v[7] = WholeNumber(info.cardValue3, "cardValue3");
+  v[8] = WholeNumber(info.cardValue4, "cardValue4");
   return v;
 }
 
 bool PlayerCardHoverShows(bool cardVisible, int seat, const PlayerCardInfo &info) {
-  return !cardVisible && seat >= 0 && seat <= 3 && !info.username.isEmpty();
+  // Moving the mouse while the card is up is routine, so that case is not logged.
+  if (cardVisible) return false;
+  if (seat < 0 || seat > 3) {
+    qCDebug(lcPlayerCard) << "no card: seat" << seat << "is outside 0 to 3";
+    return false;
+  }
+  if (info.username.isEmpty()) {
+    qCDebug(lcPlayerCard) << "no card: seat" << seat << "has no username";
+    return false;
+  }
+  return true;
 }
 
 QPointF PlayerCardTopLeft(int seat, QPointF mainTopLeft, const QRectF &tableArea, double scaleX) {
